When the comments card cannot show a single comment row, it stays blank under its title. Viewers cannot tell whether the title has no comments, has comments but none selected for this card, came with a total that contradicts its list, or has comments that do not fit the card's height. If the card has no rows yet and there is room for a line of text, it should say in Chinese which of these applies, giving the total where it is positive. That text must disappear when loading starts again or newer comments arrive, and rows already on the card must stay uncovered.

In refresh(), the number of rows comes from fittingCells(), and a result of zero leads straight to a bare return. Nothing is added to the card and nothing is reported, so all the reasons for having no rows look the same on screen. The inputs needed to tell them apart, comments.size() and totalNum, are both at hand at that point and are simply dropped.

I count four distinct situations. An empty list with a total of zero or less means there are no comments. An empty list with a positive total means the title has comments, but none came for this card. A non-empty list with a total of zero or less is contradictory data, and calling that "no comments" would be wrong. With both positive, the height is the remaining cause, assuming fittingCells() returns zero there only when the first row does not fit. That last case is realistic, because the page controller passes the negated offset of the plot card to setoffsetCompareToDefaut(), so a taller plot card makes this one shorter.

Two inputs show the difference. With an empty list, a total of 10 and a height of 435, refresh() returns today with an empty card; afterwards the card reads "共10条评论，暂无精彩点评". With 10 comments of 10 and a height of 150, the first row probably needs 27 + 89 + 44 = 160 points, so the count is zero and the card is blank again; afterwards it reads "共10条评论，此处空间不足，无法显示". An empty list with a total of 0 gives "暂无评论", and 3 comments with a total of 0 give "评论总数有误，暂时无法显示".

I considered falling through to the more-comments button when the total is positive, since its title also carries a count. However, that button would not explain why the rows are missing, and it has nothing to offer when the total is zero or contradictory. It would also turn up in moreCmtBtn in cases where callers get none from this call today. Changing what fittingCells() returns is no better, because tests pin its results and the count itself is not the problem. A separate line of text leaves cells and moreCmtBtn untouched.

The message has to go away again, otherwise it would lie under the rows of a later successful refresh(). A member for the label would work, but it would widen the class declaration for something only these functions need. Giving the label a tag and finding it through viewWithTag() keeps the whole matter local. refresh() takes the old message away before it decides anything, so repeated empty results replace the text instead of stacking labels. beginLoading() does the same, because the spinner is centred in the card and would turn on top of the text.

Rows from an earlier refresh() need care. Today a later call that yields zero rows leaves them alone, and I keep that. The message is therefore shown only while cells is empty, since text in the middle of the card would cover those rows.

Geometry is the other edge. The text goes in the middle of the space below kFirstGap, which is 27, and it is 20 points high, so the card needs at least 47 points. Below that height the label is left out, because it would run over the bottom edge. At a height of 435 the label's top lands at 27 + 388 / 2 = 221. The position is computed when refresh() runs, so a later resize does not move the text; the card is expected to have its height before refresh() anyway, as the opening comment says. The label also needs a clear background, because labels start out white.

A test should call refresh() for each of the four situations and check the label's text, with cells still empty and moreCmtBtn still null. It should also check that beginLoading() removes the text, that a following refresh() with fitting comments shows rows and no message, that two empty calls leave one label, and that a card of height 40 gets none. An empty call after rows have been shown should leave those rows in place without a message.

@@ -1,5 +1,7 @@
 /*
  * Fills a card with comment rows and, when comments remain, a button that reports to the delegate.
+ * A card left without any row says why in one line of text, if it is high enough for one; the next
+ * beginLoading() or refresh() takes that text away.
  * init() makes the title and the spinner that beginLoading() and endLoading() drive. refresh()
  * reads the card's current height to decide how many rows fit, so setoffsetCompareToDefaut() has
  * to come before it to count.
@@ -12,11 +14,41 @@
 #include "Classes/UI/MediaPage/CommentContentEntity.h"
 #include "Platform/Graphics/Font.h"
 #include "Platform/UIKit/ImageView.h"
+#include "Platform/UIKit/Label.h"
 
 namespace {
 constexpr double kFirstGap = 27;   // under the title
 constexpr double kCellHeight = 89;
 constexpr double kMoreButtonHeight = 44;
+constexpr double kMessageHeight = 20;
+constexpr int kMessageTag = 7301;   // finds the message among the card's subviews
+
+// Why refresh() has no row to show.
+std::string noRowsText(size_t listed, long total) {
+  // Comments without a positive total contradict each other, so "no comments" would be wrong.
+  if (total <= 0) return listed == 0 ? "暂无评论" : "评论总数有误，暂时无法显示";
+  // With comments in the list, only the card's height can have kept them out.
+  return "共" + std::to_string(total) + "条评论，" + (listed == 0 ? "暂无精彩点评" : "此处空间不足，无法显示");
+}
+
+void removeMessage(kes::View& card) {
+  if (auto message = card.viewWithTag(kMessageTag)) message->removeFromSuperview();
+}
+
+// Centres the text in the space under the title; a card too low for it gets none.
+void showMessage(kes::View& card, const std::string& text) {
+  const kes::Rect b = card.bounds();
+  const double spare = b.height() - kFirstGap - kMessageHeight;
+  if (spare < 0) return;
+  auto message = std::make_shared<kes::Label>(kes::Rect{11, kFirstGap + spare / 2, b.width() - 22, kMessageHeight});
+  message->setTag(kMessageTag);
+  message->setText(text);
+  message->setFont(kes::Font::fontWithName("HelveticaNeue", 14));
+  message->setTextColor({0.4, 0.4, 0.4, 1});
+  message->setTextAlignment(kes::TextAlignment::Center);
+  message->setBackgroundColor(kes::Color::clearColor());
+  card.addSubview(message);
+}
 }  // namespace
 
 MediaQualityCommentView::MediaQualityCommentView() : MediaCardView(defaultViewFrame()) {}
@@ -36,6 +68,8 @@
 }
 
 void MediaQualityCommentView::beginLoading() {
+  // The spinner would turn on top of the text.
+  removeMessage(*this);
   centreSpinner();
   loadingAni->startAnimating();
 }
@@ -77,7 +111,12 @@
                                       long totalNum) {
   const double height = frame().height();
   const size_t shown = fittingCells(height, comments.size(), totalNum);
-  if (shown == 0) return;
+  removeMessage(*this);
+  if (shown == 0) {
+    // Rows of an earlier call stay, and the text would cover them.
+    if (cells.empty()) showMessage(*this, noRowsText(comments.size(), totalNum));
+    return;
+  }
   for (size_t i = 0; i < shown; ++i) {
     // The row before gets its line back once another follows it; the last row's line is hidden
     // after the loop.
